A spawn that fails partway leaves debris in the scene. If a colour bubble's half colour or shield cannot be made, the bubble already taken from its pool stays active, yet the spawner never learns of it, so Reset cannot clear it. The same happens to any bubble or cell collider whose id cannot be stored, and that failure also uses up an id. A Reset that runs out of memory before despawning restarts the ids while old entities are still held. A failed spawn should leave nothing active and no id consumed, a Reset failing that early should change nothing, and callers should still receive the original exception.

The colour case of `SpawnBubble` works in several steps: it takes a bubble from `_pools.color`, perhaps takes a half colour, attaches it, takes a shield, attaches that, and only then calls `Record`. Until `Record` has run, the local reference `bubble` is the only link to an entity that the pool already counts as active. If any step in between throws, that reference disappears with the stack frame.

The steps can fail for ordinary reasons. `MemoryPool::Spawn` makes a new object when none is idle, and it throws if the factory throws or returns null. The pool parks the object whose own spawn failed, so the failing overlay is not the problem. The problem is whatever was spawned before it, because the pool cannot know that those objects belong to the same unfinished bubble.

Take a cell with `BubbleType::Color`, `BubbleColor::Red`, `HalfColorType::Blue` and `ShieldType::Ice`, and an ice pool whose factory throws. With the present lines the bubble and its half colour are both left active, `_bubbles` has no entry for the bubble, and `Reset` walks only the maps, so it never finds the bubble. With the new lines the exception leaves `SpawnBubble` just the same, but the bubble is despawned on the way out and its half colour goes back with it.

`Record` has a smaller version of the same gap, and it serves the other bubble kinds too. It calls `SetId(_bubbleIdIndex++)` first and inserts into `_bubbles` afterwards. The insertion may allocate, so it may throw `std::bad_alloc`. In that case the bubble is active and numbered but missing from the map, and the counter has already moved on. `SpawnCollider` repeats this pattern with `_colliderIdIndex` and `_colliders`.

For example, suppose `_colliderIdIndex` is 7 and the insertion fails. Today the counter ends at 8, and an active collider carries id 7, which `TryGetCollider(7)` cannot find. After the change the counter is still 7, the collider is back in its pool, and the next successful call hands out 7. That fits the interface, which promises ids that grow by 1 per entity.

`Reset` has an ordering problem of the same family. It sets both counters to 0 and then builds two vectors, each of which allocates. If a vector cannot be built, the maps still hold the old entities but numbering restarts at 0. With bubbles 0, 1 and 2 held, the next bubble gets id 0 and replaces the pointer to the old bubble 0, which then stays on screen with nobody able to reach it. Building the copies first and zeroing the counters next to the two `clear()` calls removes that window, because nothing after the copies allocates before the state is consistent.

For the spawn paths I want a small scope guard, `Unowned`, that holds a fresh entity and despawns it in its destructor unless `Release` was called. A `try`/`catch` in the colour case would also work, but it would have to track which of the three entities exist at each point. With one guard per entity, the scopes express that directly, and the same class serves bubbles, overlays and colliders.

Another option is to call `Record` right after taking the bubble from the pool and to attach the overlays afterwards. That makes the bubble reachable by `Reset`, but a failed call would leave a half-dressed bubble in the map under an id that the caller never receives. It would also consume that id. A failed spawn that leaves no trace is easier to reason about, so recording stays the last step.

The overlays need guards of their own, since a half colour or shield belongs to nobody between its pool's `Spawn` and the end of the attach call. If the attach call throws after it has stored the pointer, both the overlay's guard and the bubble's `Despawn` may try to return the overlay. This is safe because the headers state that a second `Despawn` is harmless for bubbles, half colours, shields and colliders alike. The guards are also destroyed in reverse order, so the overlays go first and the bubble last.

The present code calls `AttachHalfColor` and `AttachShield` even when there is nothing to attach, passing `nullptr`. I keep those calls, because I cannot rule out that the attach methods do something useful with a null pointer. The guard therefore has to accept `nullptr`, and its destructor returns early in that case. The order of spawning and attaching also stays as it is: half colour first, then shield.

The guard's destructor runs while an exception is propagating, so an exception escaping from it would terminate the program. I catch everything there and drop it, because the failure that interrupted the spawn is the one worth reporting. `MemoryPool::Despawn` already logs exceptions from `OnDespawned`, so probably very little can reach that `catch`.

Storing an entity becomes one function template, `Enter`, used by both `Record` and `SpawnCollider`. It guards the entity, inserts the pointer under `nextId`, and only then calls `SetId(nextId++)` and releases the guard. A single-element insertion into `std::unordered_map` that fails to allocate leaves the map unchanged, so there is no partial entry to clean up. In the colour case, `bubble.Release()` passes the bubble straight to `Record`, where the guard inside `Enter` takes over before anything can throw.

Successful calls give the same results as before: the same entity, the same id, and the same map entry. No signature changes, so the header and the callers are unaffected. The only new include is `<utility>` for `std::exchange`, which also properly covers the `std::pair` that `Reset` already uses.

A test should build the spawner with an ice pool whose factory throws, spawn the red bubble described above, and expect the factory's exception. It should then check that `pActiveCount()` is 0 on the colour and half-colour pools, that `pBubbleCount()` is 0, and that `pNextBubbleId()` has not moved. A variant with a throwing half-colour factory covers the earlier step. The allocation failures in `Enter` and `Reset` are harder to provoke and probably need a replaced `operator new`, so I would check those by reading the order of the statements.

@@ -1,9 +1,39 @@
 #include "bubbles/BubbleSpawner.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Tolva::Glimmer {
+
+namespace {
+// Holds an entity fresh from its pool until something else answers for it: the bubble an overlay
+// hangs on, or the id map. When the spawn fails before Release, the entity goes back to its pool.
+// A second Despawn is harmless for every kind, so it does not matter if a bubble that goes back
+// takes an overlay with it that was returned here already. May hold nothing (no overlay asked for).
+template <class Entity>
+class Unowned {
+public:
+    explicit Unowned(Entity* entity) : _entity(entity) {}
+    ~Unowned() {
+        if (!_entity) return;
+        try {
+            _entity->Despawn();
+        } catch (...) {
+            // The failure that ended the spawn is already on its way to the caller.
+        }
+    }
+    Unowned(const Unowned&) = delete;
+    Unowned& operator=(const Unowned&) = delete;
+
+    Entity* Get() const { return _entity; }
+    Entity* operator->() const { return _entity; }
+    Entity* Release() { return std::exchange(_entity, nullptr); }
+
+private:
+    Entity* _entity;
+};
+}  // namespace
 
 BubbleSpawner::BubbleSpawner(const Pools& pools) : _pools(pools) {
     _bubbles.reserve(256);
@@ -11,13 +41,14 @@
 }
 
 void BubbleSpawner::Reset() {
-    _bubbleIdIndex = 0;
-    _colliderIdIndex = 0;
     // Despawning may call back into the spawner (nothing does today), so walk copies.
+    // They come first: if making them fails, the maps and the counters still belong together.
     std::vector<std::pair<int64_t, BubbleFacade*>> bubbles(_bubbles.begin(), _bubbles.end());
     std::vector<std::pair<int64_t, BubbleCollider*>> colliders(_colliders.begin(), _colliders.end());
     _bubbles.clear();
     _colliders.clear();
+    _bubbleIdIndex = 0;
+    _colliderIdIndex = 0;
     // An entity that went back by itself may already serve under a newer id: only its own id despawns it.
     for (auto [id, bubble] : bubbles)
         if (bubble->pId() == id) bubble->Despawn();
@@ -25,21 +56,40 @@
         if (collider->pId() == id) collider->Despawn();
 }
 
+namespace {
+// Puts a fresh entity into the map under the next id. The id is used up only once the map holds
+// the entity; when the map cannot take it, the entity goes back to its pool.
+template <class Entity>
+Entity& Enter(std::unordered_map<int64_t, Entity*>& map, int64_t& nextId, Entity& entity) {
+    Unowned<Entity> fresh(&entity);
+    map.insert_or_assign(nextId, &entity);
+    entity.SetId(nextId++);
+    fresh.Release();
+    return entity;
+}
+}  // namespace
+
 BubbleFacade& BubbleSpawner::Record(BubbleFacade& bubble) {
-    bubble.SetId(_bubbleIdIndex++);
-    _bubbles[bubble.pId()] = &bubble;
-    return bubble;
+    return Enter(_bubbles, _bubbleIdIndex, bubble);
 }
 
 BubbleFacade& BubbleSpawner::SpawnBubble(const BubbleInBoard& data) {
     switch (data.bubbleType) {
         case BubbleType::Color: {
-            BubbleColorFacade& bubble = _pools.color->Spawn(BubbleType::Color, data.bubbleColor);
-            bubble.AttachHalfColor(data.halfColorType != HalfColorType::None
-                                       ? &_pools.halfColor->Spawn(data.halfColorType)
-                                       : nullptr);
-            bubble.AttachShield(SpawnShield(data.shieldType));
-            return Record(bubble);
+            // Up to three pools take part: if one of them fails, what the others gave goes back.
+            Unowned<BubbleFacade> bubble(&_pools.color->Spawn(BubbleType::Color, data.bubbleColor));
+
+            Unowned<BubbleHalfColorFacade> halfColor(data.halfColorType != HalfColorType::None
+                                                         ? &_pools.halfColor->Spawn(data.halfColorType)
+                                                         : nullptr);
+            bubble->AttachHalfColor(halfColor.Get());
+            halfColor.Release();
+
+            Unowned<ShieldFacade> shield(SpawnShield(data.shieldType));
+            bubble->AttachShield(shield.Get());
+            shield.Release();
+
+            return Record(*bubble.Release());
         }
         case BubbleType::Metal: return Record(_pools.metal->Spawn(BubbleType::Metal, BubbleColor::None));
         case BubbleType::Diamond: return Record(_pools.diamond->Spawn(BubbleType::Diamond, BubbleColor::None));
@@ -67,10 +117,7 @@
 }
 
 BubbleCollider& BubbleSpawner::SpawnCollider() {
-    BubbleCollider& collider = _pools.collider->Spawn();
-    collider.SetId(_colliderIdIndex++);
-    _colliders[collider.pId()] = &collider;
-    return collider;
+    return Enter(_colliders, _colliderIdIndex, _pools.collider->Spawn());
 }
 
 BubbleFacade& BubbleSpawner::SpawnBoosterLightning() {
